The tests for the name reply parser hardly touch `rowSpans`: their one check is that a line of NUL characters gives no row. Where the spans lie, how they are ordered for an index row and whether bankruptcy rows have any is untested, and so is `requiredFields`. Spans that were off by the leading blanks, or in the wrong column order, would go unnoticed and show the wrong text in a column.

Please have the tests hold `rowSpans` to the cells and refusals of `parseRow`, pin actual positions, and pin the field count of the three result kinds.

The header offers two ways to read a data row. `parseRow` returns the cells as strings, and `rowSpans` returns the start and length of each cell in the line, in the same column order. The tests I am about to change exercise the first thoroughly and the second almost not at all: the only call to `rowSpans` in them passes 64 NUL characters and expects nothing back.

That leaves a real hole, because a `rowSpans` that always returned nothing would satisfy that check. So would one that returned correct lengths with shifted starts, since no well-formed row ever reaches it. Code that takes a cell's text from a span would then probably show a neighbouring piece of the line, and no test would say so.

The most useful rule to pin is agreement. The header says the spans describe the cells "as parseRow gives them", so cutting the line at the spans must give the same list that `parseRow` gives. The rows already in the tests are good material for this: a tilde row with blanks around it, a row separated by the broken bar, and the row in the loop whose cells move with `lead`. I reuse them and check both functions on the same line.

To do that I need a small helper, `cellsAtSpans`, which cuts the line with `mid` at each span and collects the pieces. When `rowSpans` finds no row the helper returns an empty list, which cannot equal an expected list of six cells, so a wrongly refused row fails the comparison too. It reads the array through `at`, so a `count` above eight raises an exception instead of reading past the end.

Agreement alone is not quite enough. A comparison of texts tells me that something is wrong, but not whether the start, the length or the order is at fault, and repeated text in a line can hide a wrong start. I therefore also want a few positions written out as numbers, in one live and one index case.

For the live case I pick the line `A~BB~CCC~DDDD~EEEEE~FFFFFF~`, because its cells have the lengths 1 to 6 and no two can be confused. Its cells start at 0, 2, 5, 9, 14 and 20. I put 0 to 9 blanks before it and two after it. With three blanks in front, `BB` must start at 5 and keep its length of 2. An implementation that counted from the trimmed text would report 2, which goes unseen today and fails under the new test.

I read the header's phrase "lie in the line" as meaning the line that the caller passes, blanks included. That is the only reading under which a caller can use the spans on its own string without trimming it first, so it is the one the test should fix.

For the index case the order matters most. In `DOE~09-2-1~01/02/2009~CIV~LOC~PLA~DOE V ROE~03/04/2009~` the case title is the seventh field but the fifth column. Today the test compares only the strings from `parseRow`. The new check expects the fifth span to be start 34 and length 9, followed by `LOC` at 26 and `PLA` at 30. Spans left in line order would put 26 and 3 in fifth place and fail.

Bankruptcy rows go the other way. Their sixth cell is `Debtor / 2`, a text that stands nowhere in the line because it is joined from two fields, so no start and length can describe it. The header says such rows have no spans. The existing bankruptcy row is well formed, as `parseRow` shows by returning seven cells, which makes it the right line to assert that `rowSpans` still returns nothing.

Refusals need the same treatment. The malformed rows are checked only through `parseRow`, apart from the NUL line. I could write a second `EXPECT_FALSE` beneath each one, but that doubles the list and invites the next case to forget one half. A predicate returning `testing::AssertionResult` is better: the failure is still reported at the line of the case, and the message names the function that found a row. The separate NUL check on `rowSpans` then becomes redundant, because the predicate makes the same call with the same input.

No existing check is lost by this. The empty line, the blank line, the rows one field short, the row without a closing separator, the one-megabyte line and the fields of blanks still go through `parseRow` exactly as before, and now also through `rowSpans`. For the bankruptcy kind the second half is a weak check, since such rows never have spans, but it does no harm and keeps the loop over the three kinds uniform.

`requiredFields` belongs to the same picture, since it is the number that separates a row from a refused line. I pin it to 6, 8 and 8, as the header states, and then tie it to behaviour: a row of exactly that many fields is accepted, and one with a field fewer is refused. For a live row this means six fields against five. The third field carries the `RETRIEVECOMMAND=` prefix so that the same line is a sensible bankruptcy row as well, while for the other two kinds it is ordinary text.

One edge I leave loose on purpose is the start of an empty cell. In the loop, when `lead` is 0, the third and sixth cells are empty, and `mid` with a length of 0 gives an empty string whatever the start is. The test therefore requires that those cells exist and are empty, not where they begin. The header does not single out that case, and a caller gains nothing from a fixed answer.

Rows with more fields than needed also deserve a check. `A~B~C~D~E~F~G~H~` is accepted as a live row today, but the test never looks at what comes back. Cutting it at its spans must give `A` to `F` and nothing more, which pins `count` at six for a longer line. The rest is housekeeping: the opening comment should mention `rowSpans`, and the standard headers for `std::array`, `std::size_t` and `std::pair` should be included directly, because the tests now use those names themselves.

@@ -4,16 +4,45 @@
  * disagree on some lines: the live one reports an ERROR without a tilde and the notice, while the
  * index one reports WARNING. parseRow trims a line and takes the character that ends it as the
  * field separator. It splits the line into the fields of one of three result kinds and refuses
- * lines that do not make a full row. isSafeRetrieveCommand vets a command taken from a bankruptcy
+ * lines that do not make a full row. rowSpans gives the places of the same cells in the untrimmed
+ * line, for live and index rows only. isSafeRetrieveCommand vets a command taken from a bankruptcy
  * row before it is sent back.
  */
 #include "courts/NameReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using NameReplyParser::LineKind;
 
 namespace {
+
+// Cuts the cells out of the line at the places rowSpans gives, in column order. The list is empty
+// when rowSpans finds no row.
+QStringList cellsAtSpans(const QString &line, ResultKind kind)
+{
+    QStringList cells;
+    if (const auto spans = NameReplyParser::rowSpans(line, kind)) {
+        for (int i = 0; i < spans->count; ++i) {
+            const auto [start, length] = spans->cells.at(static_cast<std::size_t>(i));
+            cells << line.mid(start, length);
+        }
+    }
+    return cells;
+}
+
+// Succeeds when neither parseRow nor rowSpans finds a row, and otherwise names the one that does.
+testing::AssertionResult refusedByBoth(const QString &line, ResultKind kind)
+{
+    if (NameReplyParser::parseRow(line, kind))
+        return testing::AssertionFailure() << "parseRow finds a row";
+    if (NameReplyParser::rowSpans(line, kind))
+        return testing::AssertionFailure() << "rowSpans finds a row";
+    return testing::AssertionSuccess();
+}
 
 // Gives one reply line together with the kind each classifier must report for it. The two columns
 // differ for an ERROR without a tilde, for WARNING and for the notice.
@@ -75,18 +104,22 @@
     // and a "¦" row then yield the same six fields.
     const QStringList expected{"SMITH, JOHN", "09-2-01234-1", "01/02/2009", "CRIMINAL", "WA Superior Ct King County",
                                "DEFENDANT"};
-    const auto tilde = NameReplyParser::parseRow(
-        QStringLiteral("  SMITH, JOHN~09-2-01234-1~01/02/2009~CRIMINAL~WA Superior Ct King County~DEFENDANT~  "),
-        ResultKind::Live);
+    const QString tildeLine =
+        QStringLiteral("  SMITH, JOHN~09-2-01234-1~01/02/2009~CRIMINAL~WA Superior Ct King County~DEFENDANT~  ");
+    const auto tilde = NameReplyParser::parseRow(tildeLine, ResultKind::Live);
     ASSERT_TRUE(tilde);
     EXPECT_EQ(*tilde, expected);
-    const auto broken = NameReplyParser::parseRow(
-        QStringLiteral("SMITH, JOHN¦09-2-01234-1¦01/02/2009¦CRIMINAL¦WA Superior Ct King County¦DEFENDANT¦"),
-        ResultKind::Live);
+    EXPECT_EQ(cellsAtSpans(tildeLine, ResultKind::Live), expected);
+    const QString brokenLine =
+        QStringLiteral("SMITH, JOHN¦09-2-01234-1¦01/02/2009¦CRIMINAL¦WA Superior Ct King County¦DEFENDANT¦");
+    const auto broken = NameReplyParser::parseRow(brokenLine, ResultKind::Live);
     ASSERT_TRUE(broken);
     EXPECT_EQ(*broken, expected);
+    EXPECT_EQ(cellsAtSpans(brokenLine, ResultKind::Live), expected);
     // Fields beyond those used are ignored.
     EXPECT_TRUE(NameReplyParser::parseRow(QStringLiteral("A~B~C~D~E~F~G~H~"), ResultKind::Live));
+    EXPECT_EQ(cellsAtSpans(QStringLiteral("A~B~C~D~E~F~G~H~"), ResultKind::Live),
+              (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 // Rows are looked at several characters at a step: the notice's " 200 " and a row's separators
@@ -111,13 +144,32 @@
                                 pad};
         // The cells joined with a closing "~" must come back exactly, pad included, at every
         // offset.
-        const auto row = NameReplyParser::parseRow(cells.join(QLatin1Char('~')) + QLatin1Char('~'), ResultKind::Live);
+        const QString line = cells.join(QLatin1Char('~')) + QLatin1Char('~');
+        const auto row = NameReplyParser::parseRow(line, ResultKind::Live);
         ASSERT_TRUE(row) << lead;
         EXPECT_EQ(*row, cells) << lead;
-        // One field short: not a row.
-        EXPECT_FALSE(
-            NameReplyParser::parseRow(cells.mid(0, 5).join(QLatin1Char('~')) + QLatin1Char('~'), ResultKind::Live))
+        EXPECT_EQ(cellsAtSpans(line, ResultKind::Live), cells) << lead;
+        // One field short: not a row, and no spans either.
+        EXPECT_TRUE(refusedByBoth(cells.mid(0, 5).join(QLatin1Char('~')) + QLatin1Char('~'), ResultKind::Live))
             << lead;
+    }
+}
+
+TEST(NameReplyParserTest, SpansCountFromTheStartOfTheUntrimmedLine)
+{
+    // Blanks ahead of the row are no part of a cell, but they count in its place: each one moves
+    // the cells by one and leaves their lengths, here 1 to 6, as they are.
+    const QString bare = QStringLiteral("A~BB~CCC~DDDD~EEEEE~FFFFFF~");
+    const std::array<qsizetype, 6> starts{0, 2, 5, 9, 14, 20};
+    for (int lead = 0; lead <= 9; ++lead) {
+        const QString line = QString(lead, QLatin1Char(' ')) + bare + QStringLiteral("  ");
+        const auto spans = NameReplyParser::rowSpans(line, ResultKind::Live);
+        ASSERT_TRUE(spans) << lead;
+        ASSERT_EQ(spans->count, 6) << lead;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(spans->cells[i].first, starts[i] + lead) << lead;
+            EXPECT_EQ(spans->cells[i].second, static_cast<qsizetype>(i + 1)) << lead;
+        }
     }
 }
 
@@ -125,10 +177,18 @@
 {
     // An index row has eight fields. The seventh, the case title, moves to fifth place ahead of
     // LOC and PLA, and the other fields keep their order.
-    const auto row = NameReplyParser::parseRow(
-        QStringLiteral("DOE~09-2-1~01/02/2009~CIV~LOC~PLA~DOE V ROE~03/04/2009~"), ResultKind::Index);
+    const QString line = QStringLiteral("DOE~09-2-1~01/02/2009~CIV~LOC~PLA~DOE V ROE~03/04/2009~");
+    const auto row = NameReplyParser::parseRow(line, ResultKind::Index);
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, (QStringList{"DOE", "09-2-1", "01/02/2009", "CIV", "DOE V ROE", "LOC", "PLA", "03/04/2009"}));
+    // The spans follow the columns, not the line: the fifth points at the seventh field, and the
+    // sixth and seventh point back at LOC and PLA.
+    const auto spans = NameReplyParser::rowSpans(line, ResultKind::Index);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(spans->count, 8);
+    const std::array<std::pair<qsizetype, qsizetype>, 8> places{
+        {{0, 3}, {4, 6}, {11, 10}, {22, 3}, {34, 9}, {26, 3}, {30, 3}, {44, 10}}};
+    EXPECT_EQ(spans->cells, places);
 }
 
 TEST(NameReplyParserTest, BankruptcyRowCarriesItsRetrieveCommand)
@@ -136,38 +196,52 @@
     // In a bankruptcy row the seventh and eighth fields are joined as "Debtor / 2". The
     // RETRIEVECOMMAND field loses its "RETRIEVECOMMAND=" prefix, keeps its inner tildes and moves
     // to the end, giving seven fields.
-    const auto row = NameReplyParser::parseRow(
+    const QString line =
         QStringLiteral("DOE, JANE¦09-12345¦RETRIEVECOMMAND=BKRPT~SUMMARY~09-12345~WAW~¦01/02/2009¦CH 7¦Seattle¦"
-                       "Debtor¦2¦"),
-        ResultKind::Bankruptcy);
+                       "Debtor¦2¦");
+    const auto row = NameReplyParser::parseRow(line, ResultKind::Bankruptcy);
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, (QStringList{"DOE, JANE", "09-12345", "01/02/2009", "CH 7", "Seattle", "Debtor / 2",
                                  "BKRPT~SUMMARY~09-12345~WAW~"}));
+    // "Debtor / 2" stands nowhere in the line, so even a good bankruptcy row has no spans.
+    EXPECT_FALSE(NameReplyParser::rowSpans(line, ResultKind::Bankruptcy));
 }
 
 TEST(NameReplyParserTest, MalformedRowsAreRefused)
 {
     // The following are refused: empty or blank lines, rows one field short for their kind (five
     // for live, seven for index and bankruptcy), and a live row without its closing separator.
-    EXPECT_FALSE(NameReplyParser::parseRow(QString(), ResultKind::Live));
-    EXPECT_FALSE(NameReplyParser::parseRow(QStringLiteral("   "), ResultKind::Live));
-    EXPECT_FALSE(NameReplyParser::parseRow(QStringLiteral("A~B~C~D~E~"), ResultKind::Live));
-    EXPECT_FALSE(NameReplyParser::parseRow(QStringLiteral("A~B~C~D~E~F~G~"), ResultKind::Index));
-    EXPECT_FALSE(NameReplyParser::parseRow(QStringLiteral("A¦B¦C¦D¦E¦F¦G¦"), ResultKind::Bankruptcy));
+    EXPECT_TRUE(refusedByBoth(QString(), ResultKind::Live));
+    EXPECT_TRUE(refusedByBoth(QStringLiteral("   "), ResultKind::Live));
+    EXPECT_TRUE(refusedByBoth(QStringLiteral("A~B~C~D~E~"), ResultKind::Live));
+    EXPECT_TRUE(refusedByBoth(QStringLiteral("A~B~C~D~E~F~G~"), ResultKind::Index));
+    EXPECT_TRUE(refusedByBoth(QStringLiteral("A¦B¦C¦D¦E¦F¦G¦"), ResultKind::Bankruptcy));
     // Without a trailing separator the last piece does not count as a field.
-    EXPECT_FALSE(NameReplyParser::parseRow(QStringLiteral("A~B~C~D~E~F"), ResultKind::Live));
+    EXPECT_TRUE(refusedByBoth(QStringLiteral("A~B~C~D~E~F"), ResultKind::Live));
     // One character repeated splits into empty fields only: no row.
     for (const ResultKind kind : {ResultKind::Live, ResultKind::Index, ResultKind::Bankruptcy}) {
-        EXPECT_FALSE(NameReplyParser::parseRow(QString(64, QChar(0)), kind));
+        EXPECT_TRUE(refusedByBoth(QString(64, QChar(0)), kind));
         // A one-megabyte line of one letter is refused too, so length alone never makes a row.
-        EXPECT_FALSE(NameReplyParser::parseRow(QString(1024 * 1024, QLatin1Char('B')), kind));
+        EXPECT_TRUE(refusedByBoth(QString(1024 * 1024, QLatin1Char('B')), kind));
         // After trimming this ends in "~", and its fields hold only blanks, which count as empty.
-        EXPECT_FALSE(NameReplyParser::parseRow(QStringLiteral(" ~ ~  ~~~~~~~~ "), kind));
-        // rowSpans agrees with parseRow and finds no row in a line of NUL characters.
-        EXPECT_FALSE(NameReplyParser::rowSpans(QString(64, QChar(0)), kind));
+        EXPECT_TRUE(refusedByBoth(QStringLiteral(" ~ ~  ~~~~~~~~ "), kind));
     }
     // One field with text is enough.
     EXPECT_TRUE(NameReplyParser::parseRow(QStringLiteral("~12-2-00001-1~~~~~"), ResultKind::Live));
+}
+
+TEST(NameReplyParserTest, RequiredFieldsIsTheShortestRowOfItsKind)
+{
+    EXPECT_EQ(NameReplyParser::requiredFields(ResultKind::Live), 6);
+    EXPECT_EQ(NameReplyParser::requiredFields(ResultKind::Index), 8);
+    EXPECT_EQ(NameReplyParser::requiredFields(ResultKind::Bankruptcy), 8);
+    // The third field is the command of a bankruptcy row and plain text in the other two kinds.
+    const QString head = QStringLiteral("A~B~RETRIEVECOMMAND=C~");
+    for (const ResultKind kind : {ResultKind::Live, ResultKind::Index, ResultKind::Bankruptcy}) {
+        const int required = NameReplyParser::requiredFields(kind);
+        EXPECT_TRUE(NameReplyParser::parseRow(head + QStringLiteral("X~").repeated(required - 3), kind));
+        EXPECT_TRUE(refusedByBoth(head + QStringLiteral("X~").repeated(required - 4), kind));
+    }
 }
 
 TEST(NameReplyParserTest, OnlyPlainBankruptcyCommandsGoBack)
